The internal-force stage tests only use decks where every distribution coefficient is 1. On the deck with two computed girders, both girders therefore carry the same vehicle load, and a stage that gave girder 2 the coefficients of girder 1 would still pass.

Please add a case in which the two computed girders have different coefficients. It should check girder 2 against hand calculations in DR, 内力表 and the report: its vehicle moments must follow its own coefficients, its own weight must stay undistributed, and its 基本组合 must combine the two. This matters because each girder is designed on its own forces.

The fixture comment states the situation plainly: MakeRun builds n girders with every distribution coefficient 1. That is a good starting point for hand calculation, because the vehicle forces of a girder are then simply those of the full lane load. It also means that, as far as the coefficients go, no computed girder differs from another.

The coefficients live in pool.distributionCoefficient, which is indexed by computed girder, position (mid-span or support) and load kind. The girder index is one that uniform values cannot exercise. If the stage read girder 1's coefficients while it computed girder 2, it would read 1 where it should read 1, and every result would be the same. With two computed girders, a check that their vehicle rows agree cannot reveal such a mistake.

The mistake would matter, because edge and middle girders normally have different coefficients and each is designed on its own forces. I therefore want a run in which girder 2 has a coefficient of its own, with the expected figures worked out by hand. The symmetric four-girder deck suits this: MakeRun(4, 2, 3, 6) gives two computed girders with the same rectangular section, so the coefficient is the only thing that separates them.

I could add a coefficient argument to MakeRun, but every existing call would then have to carry it or rely on a default, and one number would not say which girder it belongs to. A small fixture method, SetDistribution, called after MakeRun, is clearer: it takes the girder and the value, and fills both positions and all load kinds of that girder. Existing cases keep the uniform coefficients. The fixture comment has to say that 1 is what MakeRun sets and that a test may change it.

I give both positions the same value on purpose. With different values at mid-span and support, the expected forces would depend on how the stage varies the coefficient along the span, which is a separate question with a longer hand calculation. With one value along the whole span, the vehicle forces are just the full ones times that value.

The value itself needs some care because DR prints two decimals. Half of the quarter-span moment 1293.75 is 646.875, which lies exactly between two printed values, so a tiny single-precision difference could change the last digit. A quarter avoids this. The vehicle moments 0, 754.6875, 1293.75, 1617.1875 and 1725 become 0, 188.671875, 323.4375, 404.296875 and 431.25, which print as 0.00, 188.67, 323.44, 404.30 and 431.25. A quarter is also exact in binary, so the coefficient adds no rounding of its own.

As an example, take the mid-span vehicle moment of girder 2. With the uniform coefficients it is 1725.00 whether the stage reads girder 2's coefficients or girder 1's. With girder 2 at 0.25 the right answer is 431.25, while reading the wrong girder still gives 1725.00, so the comparison fails as it should. I also pin girder 1's row at its full values, which catches the opposite mistake, where the quarter leaks into the first girder.

The girder's own weight must not follow the coefficient. I pin girder 2's precast row at 0, 273.44, 468.75, 585.94 and 625.00, the moments of 12.5 kN/m on a 20 m span. The combination then joins a distributed and an undistributed part: at mid-span 1.4·1.2366563·431.25 + 1.2·625 = 1496.63, and for the shear at the support 1.4·1.2366563·98.25 + 1.2·125 = 320.10. Scaling the whole combination by a quarter would give neither figure. The impact factor is the same for both girders because their sections are the same.

For the report I need the printed 基本组合 rows. The special-vehicle test already collects them with a loop that matches five blanks and LoadCaseLabel(row::UltimateBasic) and keeps the rest of the line. A second copy of that loop would be awkward, so I move it into a function, RowsOfLoadCase, which both tests call. It keeps the same prefix and the same cut, so the special-vehicle test compares the same strings as before and still requires three rows. In the new case there must be six, since each girder has three tables. Girder 2's moment is then the fourth row and its shear the fifth.

内力表 deserves its own check, because it is filled separately from DR and identifies the girder by name. The vehicle moment of 2号梁 at 1/8截面 must read 188.67, whether 188.671875 is cut or rounded to two decimals. Only the tests change, and the stage itself stays as it is. I leave the diaphragm table out of this run by setting geometry value 18 to 1, because diaphragm moments use coefficients of their own and would add nothing to the question asked here.

@@ -59,10 +59,24 @@
     return s;
 }
 
+// What the report prints after the label of load case r, one entry per table in the report's
+// order: for each girder its moment, its shear and the moment with the shear.
+std::vector<std::string> RowsOfLoadCase(const std::vector<std::string>& report, int r) {
+    const std::string label = std::string(5, ' ') + LoadCaseLabel(r);
+    std::vector<std::string> rows;
+    for (const std::string& l : report) {
+        if (l.rfind(label, 0) == 0) {
+            rows.push_back(l.substr(label.size()));
+        }
+    }
+    return rows;
+}
+
 class InternalForceStage : public testing::Test {
   protected:
     // n girders (n = 1 or a symmetric n = 4), span 20 m, a = 5 m, 公路I级 on a highway deck,
-    // every distribution coefficient 1, γ = 25 kN/m³, E = 34500 MPa, no other load.
+    // every distribution coefficient 1 (SetDistribution changes a girder's), γ = 25 kN/m³,
+    // E = 34500 MPa, no other load.
     void MakeRun(int girders, int computed, int diaphragmGirders, int diaphragmSections) {
         ForselDeck& d = run_.deck;
         d.control.value(1) = 1;
@@ -102,6 +116,17 @@
         run_.files = &files_;
     }
 
+    // After MakeRun: computed girder g's distribution coefficients all eta, at mid-span and
+    // at the support and for every load kind.
+    void SetDistribution(int g, float eta) {
+        engine::RealArray3& coefficient = run_.pool.distributionCoefficient;
+        for (int q = 1; q <= coefficient.extent(2); ++q) {
+            for (int k = 1; k <= coefficient.extent(3); ++k) {
+                coefficient(g, q, k) = eta;
+            }
+        }
+    }
+
     void Finish() {
         report_.close();
         fort26_.close();
@@ -205,13 +230,7 @@
     // of each array, section by section; notes under the tables say where the special
     // vehicle governs.
     const std::vector<std::string> report = GbkLines(dir_ / "report.txt");
-    const std::string basic = std::string(5, ' ') + LoadCaseLabel(row::UltimateBasic);
-    std::vector<std::string> printed;
-    for (const std::string& l : report) {
-        if (l.rfind(basic, 0) == 0) {
-            printed.push_back(l.substr(basic.size()));
-        }
-    }
+    const std::vector<std::string> printed = RowsOfLoadCase(report, row::UltimateBasic);
     ASSERT_EQ(printed.size(), 3U);
     for (std::size_t kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
@@ -269,6 +288,37 @@
     EXPECT_EQ(run_.pool.diaphragmMoment.extent(1), 6);
 }
 
+TEST_F(InternalForceStage, EachComputedGirderTakesItsOwnDistributionCoefficients) {
+    MakeRun(4, 2, 3, 6);
+    run_.deck.geometry.value(18) = 1.0F;  // hinged joints: no diaphragm table
+    SetDistribution(2, 0.25F);
+    ComputeInternalForces(run_);
+    Finish();
+    const std::vector<std::string> dr = GbkLines(dir_ / "DR");
+    ASSERT_EQ(dr.size(), 102U);
+    // Vehicle moments: girder 1 the whole lane load's (0; 754.6875; 1293.75; 1617.1875; 1725),
+    // girder 2 a quarter of them.
+    EXPECT_EQ(dr[0], "         0.00   754.69  1293.75  1617.19  1725.00");
+    EXPECT_EQ(dr[17], "         0.00   188.67   323.44   404.30   431.25");
+    // Girder 2 carries its own weight whole, 12.5 kN/m.
+    EXPECT_EQ(dr[17 + 8], "         0.00   273.44   468.75   585.94   625.00");
+    EXPECT_EQ(QueryText(project_,
+                        "SELECT [汽车] FROM [内力表] WHERE [截面位置]='1/8截面' AND "
+                        "[内力种类]='弯矩' AND [梁号]='2号梁'"),
+              "188.67");
+    // Three tables per girder, girder 2's from the fourth on. Its 基本组合: the moment at
+    // mid-span 1.4·1.2366563·431.25 + 1.2·625 = 1496.63, the shear at the support
+    // 1.4·1.2366563·98.25 + 1.2·125 = 320.10.
+    const std::vector<std::string> printed =
+        RowsOfLoadCase(GbkLines(dir_ / "report.txt"), row::UltimateBasic);
+    ASSERT_EQ(printed.size(), 6U);
+    EXPECT_EQ(printed[3].substr(printed[3].size() - 9), "  1496.63");
+    std::istringstream shear(printed[4]);
+    double atSupport = 0;
+    shear >> atSupport;
+    EXPECT_EQ(atSupport, 320.10);
+}
+
 TEST_F(InternalForceStage, ZeroTransitionLengthStopsBeforeAnyOutput) {
     MakeRun(1, 1, 1, 0);
     // a = 0 divides by zero for the diaphragm over the support.
